The column checks in the bulletin tests look only at the plain form. They confirm that the tees, the ruler digits and the borders fall on the bar-cell grid, and that a no-message row has its divider and right edge in the right columns. The ANSI form has the same layout on screen, but its colour sequences shift the byte positions, so nothing checks its columns. Please check the ANSI bulletin's columns as a reader sees them: the frame and ruler, the no-message rows, and agreement with the plain text on every header and footer line but the title, whose own width should be pinned.

The opening comment says that some tests check lengths and columns against the grid that the bar cells use. In practice FrameColumnsLineUpWithBarCells splits only `s.Plain()` into lines and reads h3, h4 and f1 from that vector. The no-message test does the same: its right edge check is computed from `s.Plain().size()`. The ANSI bulletin is the one whose layout is harder to judge by eye, and it has no column check at all.

The cause is simple. In the plain file a byte offset within a line is also a screen column, so indexing the string is enough. In the ANSI file each escape sequence occupies bytes but no columns. An index of 33 into an ANSI line says nothing about screen column 33 as soon as one sequence stands before it.

The ANSI bytes are not untested, since the opening comment describes byte-for-byte comparisons of both forms. Those comparisons show that the writer matches the expected text, but not that the expected text is aligned. If somebody changes the spacing in the writer and copies the same change into the expected string, a crooked right border passes those comparisons. The column checks protect the plain form against that mistake, and I want the same protection for the ANSI form.

The most direct approach would be a second table of byte offsets for the ANSI lines. I decide against it, because such offsets move whenever a colour changes, even when the screen layout stays the same. Taking the sequences out first and then applying the existing column rules is better. The grid is then written down once, and a pure colour change leaves these checks alone.

So I add a small function, `Visible`, that returns a line without its escape sequences. It copies ordinary bytes and, at an ESC, expects '[', then any digits and semicolons, then a final letter. It accepts 'm' for colours and 'J' for clearing the screen. A reset written as ESC followed by "[0;m" is also handled, because the semicolon counts as a parameter character.

A malformed sequence needs a decision. If the final 'm' were missing, a lenient parser would swallow the next byte, perhaps a border character, and the test would then fail later with a confusing width. `Visible` therefore reports a failure with the byte position and returns what it has collected so far. An ESC at the very end of a line is safe too: `compare` at `pos + 1` is then allowed by the standard, and `find_first_not_of` past the end gives `npos`.

As an example, take ESC "[35m", the byte 0xB3 and a space. That is seven bytes, and today an index of 0 finds the ESC, while the border is at index 5. `Visible` returns two bytes with 0xB3 at index 0, which is the border's real column. For ESC "[35" followed directly by 0xB3, the first byte after the parameters is neither 'm' nor 'J', so the test is marked as failed at byte 0.

For the frame, I turn the body of the existing test into a function, `ExpectFrameOnGrid`, that takes the eight lines of a bulletin in either form. The tee loop and the ruler loop stay as they are and only receive different input. The test then calls it once with the plain lines and once with the ANSI lines after `Visible`. A `SCOPED_TRACE` names the form, because a message such as "H3 column 38" would otherwise not tell which file is wrong. I also assert that h4 is 79 characters long, since the code indexes it up to 78 and so far checks only the lengths of h3 and f1.

In the test of line lengths, the present lines compare `ansi[2]` and `ansi[6]` with their plain counterparts, because those two carry no colour. Once sequences can be removed, the comparison extends to the other lines as well: the frame, the ruler and the footer lines should read the same in both forms. This is stronger than a width check, because it also catches a changed character within a line of the right length.

The title line is the exception, and I do not want to skip it silently. The two forms space its end differently, so the ANSI title comes to 73 columns while the plain one has 71. I leave it out of the text comparison and pin the 73 separately. This documents the difference as intended, and a later change to that spacing has to be deliberate.

The no-message rows are checked per case, and each case already carries a `dividerColumn`. The comment there says that the right edge stays 45 columns after the divider and moves from 78 to 82 for a long name. For the ANSI row I drop the leading CR LF, pass the rest through `Visible` and expect `dividerColumn + 46` characters. That gives 79 for a divider in column 33 and 83 for one in column 37. The size is an `ASSERT`, so the index into the row afterwards is in range, and the divider and the last character must both be 0xB3.

Names cannot confuse the stripping, because `ShowName` turns every control byte, ESC included, into a question mark before a row is written. Bytes from 0x80 upwards pass through `Visible` unchanged. The existing checks keep their strictness, and the writers themselves need no change. The opening comment should also say that columns of the ANSI form are counted as the screen shows them, so that a reader does not take them for byte offsets.

@@ -4,7 +4,8 @@
  * compares those strings with lines spelled out here independently of the writers. The expected
  * text uses bare line feeds and goes through OnDisk before a comparison, because the files are
  * open in text mode. Other tests split the output into lines and check lengths and columns against
- * the grid that the bar cells use.
+ * the grid that the bar cells use. In the ANSI form columns are counted as a screen shows them, with
+ * the escape sequences taken out.
  */
 #include "report/bulletin.h"
 
@@ -67,6 +68,28 @@
   return lines;
 }
 
+// What a screen shows of an ANSI line: its bytes without the escape sequences, so that an index into
+// the result is a screen column. The bulletins use only ESC, '[', digits and semicolons, and a final
+// 'm' or 'J'; anything else after an ESC marks the test as failed.
+std::string Visible(const std::string& line) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] != '\x1B') {
+      shown += line[pos++];
+      continue;
+    }
+    const size_t last = line.find_first_not_of("0123456789;", pos + 2);
+    if (line.compare(pos + 1, 1, "[") != 0 || last == std::string::npos ||
+        (line[last] != 'm' && line[last] != 'J')) {
+      ADD_FAILURE() << "malformed escape sequence at byte " << pos;
+      return shown;
+    }
+    pos = last + 1;
+  }
+  return shown;
+}
+
 // Two text-mode files writing into two strings. The strings are declared before the pair, so they
 // are destroyed after it and the files never outlast the memory they point to.
 struct Sinks {
@@ -200,18 +223,24 @@
   // The rules of the ANSI bulletin without colour of their own.
   EXPECT_EQ(ansi[2], plain[2]);  // H3
   EXPECT_EQ(ansi[6], plain[6]);  // F3
-}
-
-TEST(BulletinTest, FrameColumnsLineUpWithBarCells) {
-  Sinks s;
-  WriteBulletinHeaders(s.pair);
-  WriteBulletinFooters(s.pair);
-  const std::vector<std::string> plain = Lines(s.Plain());
-  ASSERT_EQ(plain.size(), 8u);
-  const std::string& h3 = plain[2];
-  const std::string& h4 = plain[3];
-  const std::string& f1 = plain[4];
+  // On the screen every line but the title reads like its plain counterpart. The title has other
+  // spacing at its end, which makes it 73 columns wide against 71.
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(Visible(ansi[i]), plain[i]) << "line " << i;
+  }
+  EXPECT_EQ(Visible(ansi[1]).size(), 73u);
+}
+
+// Checks the tees, ruler digits and edges of a bulletin without rows, given as its eight lines. The
+// lines of the ANSI form must have gone through Visible, since an index here is a screen column.
+void ExpectFrameOnGrid(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string& h3 = lines[2];
+  const std::string& h4 = lines[3];
+  const std::string& f1 = lines[4];
   ASSERT_EQ(h3.size(), 79u);
+  ASSERT_EQ(h4.size(), 79u);
   ASSERT_EQ(f1.size(), 79u);
   for (size_t col = 0; col < 79; ++col) {
     // The lower bound must come first: col is unsigned, and col - 33 would wrap for smaller
@@ -227,6 +256,20 @@
   EXPECT_EQ(h4[33], '\xB3');
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(h4[33 + 5 * n], '0' + n) << n;
   EXPECT_EQ(h4[78], '\xB3');
+}
+
+TEST(BulletinTest, FrameColumnsLineUpWithBarCells) {
+  Sinks s;
+  WriteBulletinHeaders(s.pair);
+  WriteBulletinFooters(s.pair);
+  {
+    SCOPED_TRACE("plain");
+    ExpectFrameOnGrid(Lines(s.Plain()));
+  }
+  std::vector<std::string> ansi = Lines(s.Ansi());
+  for (std::string& line : ansi) line = Visible(line);
+  SCOPED_TRACE("ansi");
+  ExpectFrameOnGrid(ansi);
 }
 
 // The caller pads the name. With 31 characters the row is 80 bytes before widening and 81 in the
@@ -277,6 +320,11 @@
     // Less the CR LF and one for counting from 0, the size gives the last column. The right edge
     // keeps its distance of 45 from the divider, so a long name moves it from 78 to 82.
     EXPECT_EQ(s.Plain().size() - 2 - 1, c.dividerColumn + 45) << "right edge, " << c.name;
+    // The ANSI row has its divider and right edge in the same screen columns.
+    const std::string shown = Visible(s.Ansi().substr(2));
+    ASSERT_EQ(shown.size(), c.dividerColumn + 46) << c.name;
+    EXPECT_EQ(shown[c.dividerColumn], '\xB3') << c.name;
+    EXPECT_EQ(shown.back(), '\xB3') << c.name;
   }
   // A name of 31 characters runs up to column 32, touching the divider.
   Sinks s;
